While a frame is read, the progress window shows only the source's name and a bar. When the frame's length is unknown, the bar is merely busy, so a slow scan looks the same as a stuck one. The window should also state how much has been read, out of the total where that is known. Once reading has gone on for a couple of seconds, it should show the transfer rate and, for a known length, roughly how long is left. The figures must stay readable while data arrives quickly. The line naming the source and the cancel behaviour stay as they are.

The progress dialog is built once with the text "Scanning from %1...", and Advance then only moves the bar through setValue. The label therefore never changes during a read. For a known length the bar at least shows a proportion, but neither the amount of data nor the speed appears anywhere.

The unknown length is the worse case. With m_impl->total at 0, the value computed in Advance is always 0 and the dialog's range is 0 to 0, which Qt draws as a busy bar. The byte count arrives in done on every report and is then dropped, so the user has no sign of whether data is still coming.

The information needed is already at hand. The manager's read loop calls Advance with raw.size(), which is the running total of bytes, and the constructor already receives the expected total. What is missing is a clock and some text, so the public interface can stay as it is and callers need no change.

I want the label to keep its present first line and gain a second line below it. The first line moves into a caption member of Impl, because the source name reaches only the constructor while the label has to be rebuilt later. I join the caption and the amounts by plain concatenation instead of passing the caption through arg again, since a source name containing something like %1 would otherwise be altered. Until the first report with bytes the label is exactly today's text.

For the rate I start the clock at the first report that carries bytes, not in the constructor. A scanner may well warm up or position its head before it delivers anything, and counting that pause would make the rate too low and the time left too long. The bytes in that first report are kept in firstDone and left out of the rate, because they arrived before the clock started. Starting in the constructor would be slightly simpler, but it would give the worst estimate just when the user first looks at it.

A rate measured over a few milliseconds is meaningless, so the rate and the time left wait until two seconds have passed on that clock. After that I use the average since the first report. A sliding window would follow changes of speed more closely, but it needs a history of samples and makes the remaining time jump about. For a single frame the average is good enough, and the word "about" in the text says that it is an estimate.

Advance may be called very often, and rewriting the label on every call would make the digits unreadable. I therefore set the label at most every 500 milliseconds, with one exception: a report that reaches a known total is always shown, so the text does not stop at an older amount when the read completes. The bar itself still moves on every call, and the cancel path does not depend on the label at all.

Take a total of 26214400 bytes, a first report of 1048576 bytes and a later report of 9437184 bytes exactly four seconds after it. Today the label reads "Scanning from" and the source name at both points, and only the bar differs. With the new text the first report adds "1.0 MB of 25.0 MB" on the second line. At the later report, 8388608 bytes over 4000 milliseconds make 2.0 MB per second and 16777216 bytes remain, so the line reads "9.0 MB of 25.0 MB, 2.0 MB/s, about 8 s left".

With a total of 0, take a first report of 1048576 bytes and a report of 3145728 bytes 2500 milliseconds later. Today that gives setValue(0) twice and an unchanged label. The new second line goes from "1.0 MB read" to "3.0 MB read, 819.2 KB/s". No time left appears, because there is nothing to measure it against.

Some edges need care. A report of 0 bytes neither starts the clock nor touches the label. If done exceeds the total, the shown amount is limited to the total, as the bar's value already is, and the time left is omitted, so total - done is computed only while done is smaller. The rate requires done to be greater than firstDone, which avoids an unsigned wraparound should a count ever go backwards. A rate below one byte per second is not shown and never becomes a divisor. Rounding the seconds up with std::ceil means that an unfinished read never claims 0 s left.

Order matters inside Advance. The label has to be updated before setValue, since the existing comment says that the dialog's own value change lets its Cancel be heard, which means events may run there. Updating first lets the same round of events paint the new text, and it uses the dialog straight after the null check. The size and time texts are small helpers next to HaveUi, with fixed English units to match the other fixed strings of the window. I prefer that to a locale-dependent formatter, which could mix a foreign decimal separator into English text.

A test with a widget application can find the dialog by its object name ScanProgress and read labelText. It should pin down that the text is unchanged before any bytes arrive, that the first line survives later reports, and that known and unknown lengths give the "of" and "read" forms. It should also check that a final report right after another one shows the full amount. The rate depends on real time, so a test should wait past two seconds and check only that a rate is present, not its digits. A test that already compares the whole label after a report would have to be checked, though the initial text gives it no reason to fail.

@@ -3,6 +3,8 @@
  * application: a modal list for picking a source, and an application-modal progress dialog while a
  * frame is read. Without such an application, or when built without VELMORA_DSM_QT, ChooseSource
  * returns the preselected index and ReadProgress shows nothing and never reports a cancel.
+ * Below the source's name the progress dialog states the bytes read, and after two seconds of data
+ * also the average rate and, when the frame's length is known, the estimated time left.
  * ReadProgress keeps its dialog behind a guarded pointer and runs pending events on each Advance.
  * That keeps the Cancel button and the application's own windows responsive while a read loop
  * blocks the caller.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::twain {
@@ -30,6 +34,26 @@
 namespace {
 // A widget application runs in this process: the manager may show its windows.
 bool HaveUi() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The progress label changes at most this often, so its figures can be read.
+constexpr qint64 kLabelIntervalMs = 500;
+// A rate measured over less time than this says too little to be shown.
+constexpr qint64 kRateAfterMs = 2000;
+
+// "512 B", "3.4 KB" or "12.0 MB", in units of 1024.
+QString SizeText(size_t bytes) {
+  constexpr double kKilo = 1024.0;
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const double kilobytes = static_cast<double>(bytes) / kKilo;
+  if (kilobytes < kKilo) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kilobytes / kKilo, 0, 'f', 1);
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
 // Without a widget application, or with no labels, the preselected index comes back unchanged.
@@ -64,16 +88,50 @@
   // The step count is total / scale and must fit an int. A total just over twice the int maximum
   // doubles scale twice, to 4.
   int scale = 1;  // bytes per step, so the steps fit an int
+  QString caption;      // the label's first line, naming the source
+  QElapsedTimer clock;  // runs from the first report that carries bytes
+  size_t firstDone = 0;  // the bytes of that report, which the rate leaves out
+  qint64 shownAt = -1;  // the clock when the label was last set, -1 before that
+
+  void ShowAmount(size_t done);
 };
+
+// Sets the label's second line. The clock starts with the first bytes, so that the time a scanner
+// needs before it delivers any does not count into the rate. Needs a live dialog.
+void ReadProgress::Impl::ShowAmount(size_t done) {
+  if (done == 0) return;
+  if (!clock.isValid()) {
+    clock.start();
+    firstDone = done;
+  }
+  const qint64 now = clock.elapsed();
+  const bool complete = total != 0 && done >= total;
+  // The full amount is always shown, however soon it follows the last text.
+  if (!complete && shownAt >= 0 && now - shownAt < kLabelIntervalMs) return;
+  shownAt = now;
+  QString text = total ? QStringLiteral("%1 of %2").arg(SizeText(std::min(done, total)), SizeText(total))
+                       : QStringLiteral("%1 read").arg(SizeText(done));
+  double rate = 0;  // bytes per second
+  if (now >= kRateAfterMs && done > firstDone)
+    rate = static_cast<double>(done - firstDone) * 1000.0 / static_cast<double>(now);
+  if (rate >= 1) {
+    text += QStringLiteral(", %1/s").arg(SizeText(static_cast<size_t>(rate)));
+    if (total && !complete) {
+      const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+      text += QStringLiteral(", about %1 left").arg(TimeText(static_cast<qint64>(seconds)));
+    }
+  }
+  dialog->setLabelText(caption + QLatin1Char('\n') + text);
+}
 
 ReadProgress::ReadProgress(const std::string& source, size_t total) : m_impl(std::make_unique<Impl>()) {
   if (!HaveUi()) return;
   m_impl->total = total;
   while (total / m_impl->scale > size_t(std::numeric_limits<int>::max())) m_impl->scale *= 2;
+  m_impl->caption = QStringLiteral("Scanning from %1...").arg(QString::fromStdString(source));
   // A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
-  auto* d = new QProgressDialog(QStringLiteral("Scanning from %1...").arg(QString::fromStdString(source)),
-                                QStringLiteral("Cancel"), 0, static_cast<int>(total / m_impl->scale),
-                                QApplication::activeWindow());
+  auto* d = new QProgressDialog(m_impl->caption, QStringLiteral("Cancel"), 0,
+                                static_cast<int>(total / m_impl->scale), QApplication::activeWindow());
   d->setObjectName(QStringLiteral("ScanProgress"));
   d->setWindowTitle(QStringLiteral("Image Scan"));
   d->setWindowModality(Qt::ApplicationModal);
@@ -91,6 +149,8 @@
   QProgressDialog* d = m_impl->dialog.data();
   // Without a dialog the read always goes on.
   if (!d) return true;
+  // The label comes first, so the events run below already paint it.
+  m_impl->ShowAmount(done);
   // An unknown length shows a busy bar; the dialog's own value change lets its Cancel be heard.
   const size_t value = m_impl->total ? std::min(done, m_impl->total) / m_impl->scale : 0;
   d->setValue(static_cast<int>(value));
